The debug menu play tests say several things more than once. `PlayWithMenus` and `Shipped` read whole files through hand-written stream code, although the scratch folder header already offers a whole-file read. The argument list and the environment list are each turned into a pointer array by the same steps. Both tests repeat the fifty-closings loop, and both create a folder that they only hand on. Please state each of these once, so that a later change to how a play is set up or read happens in one place. The scripts sent to the game and every check must stay the same.

The file plays scripts against the real game and checks the dump that comes back. The repetition sits in the plumbing around those plays. `Shipped` opens an `std::ifstream`, pours it into an `std::ostringstream` and returns the string. After `waitpid`, `PlayWithMenus` does the same again for two files, with two input streams and two string streams. `enginetest::ScratchFolder` already has a static `Read` that returns the bytes of a file, so all three reads can go through it.

The results of those reads do not change. `Read` opens the file in binary mode, as `Shipped` does today. The reads of the output and error files use text mode today, but the test runs on POSIX, as `posix_spawn` and `waitpid` show, and there the two modes deliver the same bytes. An empty error file gives an empty `err` in both versions: today the insertion from `rdbuf()` extracts no characters and `str()` is empty, and `Read` builds a string from an empty range. A file that cannot be opened also ends as an empty string either way.

The second repetition is the conversion of strings into what `posix_spawn` takes. `args` becomes `argv` and `env` becomes `envp` by the same three steps: declare a `std::vector<char*>`, push `data()` of each string, and push a final `nullptr`. The terminator is the step that matters, because forgetting it makes the call read past the end of the array. I want that rule written in one function, `Pointers`, which takes the vector of strings and returns the pointer vector. For a vector holding two strings, both the present lines and the function give three elements, the last of them null.

`Pointers` has to take its argument by non-const reference. The pointers refer to the buffers of the caller's strings, so a by-value parameter would leave them dangling as soon as the function returns, and a const reference would make `data()` return `const char*`. The strings must also stay unchanged while the pointers are in use. That holds for `env`, because its last `push_back` comes before the conversion. For `args`, the conversion directly follows the initializer. The comment on the function states this condition, since a later caller could otherwise append to the vector afterwards and invalidate what it got.

The third repetition is in the tests. Each has a loop that runs fifty times and appends a page tap, one button tap and the exit tap. Only the page and the button number differ: the analytics test uses `Button(2)` and the ads test uses `Button(0)`. A function `FiftyClosings(page, k)` can build that text. I put the number in the name and not in a parameter, because both test names promise fifty closings and neither test needs another count.

The generated script is identical. For the analytics test the present loop appends page, `Button(2)` and `kExit` in that order, fifty times, which makes 150 pieces. `FiftyClosings` joins the same 150 pieces in the same order into one string, and the test appends that string once. For the ads test the same holds with `Button(0)`. The lines that follow stay in the tests, because they differ: the analytics test also expects `plugins.debugMenuState` to be `Main` before it reopens the menu, and the ads test does not.

The fourth repetition is the scratch folder. Both tests declare `work`, pass it to `PlayWithMenus` and make no further use of it. I therefore let `PlayWithMenus` own the folder and drop the parameter. This moves the removal of the folder from the end of the test to the return of the function, so I have to check that nothing outlives it. The child process has been waited for by then, `err` is a string of its own, and `dump.Parse` on a const pointer copies its strings into the document and does not point into the text.

I considered going further and moving the `ASSERT_EQ` on the exit code into a shared function as well. A fatal assertion in a helper only returns from the helper, so each test would need a second check before it touches `dump`. That would replace one plain line with something less obvious. The declarations of `dump` and `err` and the assertion therefore stay in each test, where a failure still prints the error text of the game.

The includes follow from the rest. Once the reads go through `ScratchFolder::Read`, the file names no stream type any more, so `<fstream>` and `<sstream>` can go. The file does use `std::string` and `std::vector` directly, and the new functions have them in their signatures, so I include `<string>` and `<vector>` in their place.

No new test case is needed, because the two existing tests exercise each of the shared functions. A wrong pointer array would make the spawn fail or start the game with wrong arguments, and the exit code check would probably catch that. A closing sequence after which the menu reopens somewhere other than `Main` at depth 1 is rejected by the final `At` expectation. The comparison of the last recorded calls also remains exactly as it is in both tests.

@@ -9,9 +9,9 @@
 #include <rapidjson/document.h>
 
 #include <filesystem>
-#include <fstream>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ScratchFolder.h"
 
@@ -33,16 +33,31 @@
          std::to_string(depth) + "\n";
 }
 
-std::string Shipped(const char* name) {
-  std::ifstream in(fs::path(ISOPAINT_SOURCE_ASSETS) / "data" / name, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// The menu behind the loader's `page` button opened, its k-th button tapped and the menu closed,
+// fifty times over.
+std::string FiftyClosings(const std::string& page, int k) {
+  std::string script;
+  for (int n = 0; n < 50; ++n) script += page + Button(k) + kExit;
+  return script;
 }
 
-// Plays `script` (after the menu scene is reached) with the loader's debug menu on; the exit code,
-// and the last dump parsed into `dump`.
-int PlayWithMenus(enginetest::ScratchFolder& work, const std::string& script, rapidjson::Document& dump, std::string& err) {
+std::string Shipped(const char* name) {
+  return enginetest::ScratchFolder::Read(fs::path(ISOPAINT_SOURCE_ASSETS) / "data" / name);
+}
+
+// The null-terminated pointer array that posix_spawn takes. It points into `strings`, which must
+// stay unchanged while the array is in use.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Plays `script` (after the menu scene is reached) with the loader's debug menu on, in a scratch
+// folder of its own; the exit code, and the last dump parsed into `dump`.
+int PlayWithMenus(const std::string& script, rapidjson::Document& dump, std::string& err) {
+  enginetest::ScratchFolder work;
   fs::create_directories(work / "assets");
   for (const char* room : {"resources", "scenes"})
     fs::create_directory_symlink(fs::path(ISOPAINT_SOURCE_ASSETS) / room, work / ("assets/" + std::string(room)));
@@ -53,9 +68,7 @@
       work.Write("play.script", "pref tutorialComplete 1\nframes 60\nexpect scene.name Menu\n" + script + "dump\nquit\n").string();
   std::vector<std::string> args = {ISOPAINT_BINARY, "--headless", "--size", "270x480", "--native", "jvm", "--log-level", "error", "--data-dir",
                                    (work / "data").string(), "--assets", (work / "assets").string(), "--script", scriptFile};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = Pointers(args);
   const std::string out = (work / "out.txt").string(), errFile = (work / "err.txt").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -75,21 +88,15 @@
   }
   env.push_back(asan);
   env.push_back("JAVA_TOOL_OPTIONS=-Disopaint.standin.properties=" + standIn);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = Pointers(env);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, ISOPAINT_BINARY, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
-  std::ifstream o(out), e(errFile);
-  std::stringstream outText, errText;
-  outText << o.rdbuf();
-  errText << e.rdbuf();
-  err = errText.str();
-  const std::string text = outText.str();
+  err = enginetest::ScratchFolder::Read(errFile);
+  const std::string text = enginetest::ScratchFolder::Read(out);
   const std::size_t brace = text.find('{');
   if (brace != std::string::npos) dump.Parse(text.c_str() + brace);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -118,12 +125,11 @@
   // Custom Events: Log Timed Event, then End Timed Event of the same name.
   script += Button(2) + At("menu", "Custom Events", 2) + Button(2) + Button(3);
   script += kExit;
-  for (int k = 0; k < 50; ++k) script += kTallimoPage + Button(2) + kExit;  // opened, one folder deep, closed
+  script += FiftyClosings(kTallimoPage, 2);  // opened, one folder deep, closed
   script += "expect plugins.debugMenuState Main\n" + std::string(kTallimoPage) + At("menu", "Main", 1);
-  enginetest::ScratchFolder work;
   rapidjson::Document dump;
   std::string err;
-  ASSERT_EQ(PlayWithMenus(work, script, dump, err), 0) << err;
+  ASSERT_EQ(PlayWithMenus(script, dump, err), 0) << err;
   EXPECT_EQ(LastCalls(dump, "analyticsCalls", 2),
             (std::vector<std::string>{"generateLogTimedEvent(TestTimedEvent,?)", "generateEndTimedEvent(TestTimedEvent)"}));
   EXPECT_EQ(std::string(dump["scene"]["name"].GetString()), "Menu");
@@ -137,12 +143,11 @@
   script += Button(3) + At("adsMenu", "Rewarded", 3) + Button(3);  // Show with no rewarded video ready
   script += Button(0) + Button(0) + At("adsMenu", "Main", 1);
   script += kExit;
-  for (int k = 0; k < 50; ++k) script += kQvEventsPage + Button(0) + kExit;
+  script += FiftyClosings(kQvEventsPage, 0);
   script += std::string(kQvEventsPage) + At("adsMenu", "Main", 1);
-  enginetest::ScratchFolder work;
   rapidjson::Document dump;
   std::string err;
-  ASSERT_EQ(PlayWithMenus(work, script, dump, err), 0) << err;
+  ASSERT_EQ(PlayWithMenus(script, dump, err), 0) << err;
   // The listener, then only the readiness question: nothing is shown.
   EXPECT_EQ(LastCalls(dump, "calls", 2), (std::vector<std::string>{"addAdListener(QvEvents,banner)", "isRewardedVideoReady()"}));
 }
